When a curve object contains an unknown field whose name is empty, very long or contains spaces, dots or other unusual characters, the error path is unreadable or misleading. Make the error identify such a name clearly and at bounded length. Ordinary misspellings such as "prewrap" must read as today.

curveFromJson refuses an unknown name by calling fail with field + "." + name, so whatever the content file holds is pasted raw into the path. That works for "prewrap", which gives curve.prewrap. For an object with an empty name, the path is "curve.", and FieldTraits<Curve>::read then strips the six characters of "curve.", so no part of the path is left in the message. A name such as "keys.length" gives curve.keys.length, which looks like a problem inside keys, and a name of 5000 characters is copied whole into the message.

I want the path to stay in the dotted form when the name reads well there, and to switch to a quoted form in brackets otherwise. The shown function already exists for quoting values in a bounded preview, so passing the name through it solves both the length and the odd characters without a second truncation rule. Quoting every unknown name would be simpler, but it would change the text for ordinary misspellings, which are the common case and are already clear. I count a name as plain when it has 1 to 40 characters, all of them ASCII letters, digits, underscores or hyphens, so "pre-wrap" also keeps its present text.

The bracketed form affects read as well. It recognises only "curve." and "curve: " as prefixes, so a message starting with "curve[" would keep the generic "curve" that ctx already makes redundant. It needs a third case that drops five characters and keeps the bracket. The empty name should then come out as [""] followed by the message text, assuming shown renders a string as quoted JSON, which I still have to check. AnimationClip.cpp passes its own longer field, so its paths gain the same bracket after ".curve".

Valid curves are unaffected, because the new path is built only once a name has been refused. A test should pin down that "prewrap" still yields curve.prewrap, that "" and "keys.length" yield a path starting with curve[, and that a 5000-character name does not appear whole in the message. A case through read should check that the leading "curve" is gone while the bracketed name remains.

@@ -55,6 +55,20 @@
   return wrap;
 }
 
+// The path of a member of `field`. A name that would not read well after a dot (empty, very long,
+// or with spaces, dots or other unusual characters) is quoted in brackets instead.
+std::string memberField(const std::string& field, const std::string& name) {
+  constexpr std::size_t kMaxPlainLength = 40;
+  constexpr const char* kPlainCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  const bool plain = !name.empty() && name.size() <= kMaxPlainLength &&
+                     name.find_first_not_of(kPlainCharacters) == std::string::npos;
+  if (plain) return field + "." + name;
+  return field + "[" + shown(name) + "]";
+}
+
 json tangentToJson(float tangent) {
   if (std::isinf(tangent)) return tangent > 0.0f ? "inf" : "-inf";
   return tangent;
@@ -68,7 +82,7 @@
   // quietly leaving the default.
   for (const auto& [name, unused] : value.items()) {
     if (name != "keys" && name != "preWrap" && name != "postWrap") {
-      fail(field + "." + name, "unknown curve field (expected keys, preWrap, postWrap)");
+      fail(memberField(field, name), "unknown curve field (expected keys, preWrap, postWrap)");
     }
   }
   const std::string keysField = field + ".keys";
@@ -127,6 +141,9 @@
     // starts with "curve: " and keeps just its text.
     if (what.rfind("curve.", 0) == 0) {
       what = what.substr(6);
+    } else if (what.rfind("curve[", 0) == 0) {
+      // A quoted member name keeps its opening bracket.
+      what = what.substr(5);
     } else if (what.rfind("curve: ", 0) == 0) {
       what = what.substr(7);
     }
